Bodies labelled "deflate" do not always carry the zlib wrapper: some servers send the bare deflate data. Today the inflater only recognises a gzip or a zlib header, so such a body is refused as corrupt although its content is intact. Please accept a body that starts directly with raw deflate data, however it is split across feeds, and keep the existing output bound and truncation check for it. Gzip and zlib bodies must decode as before, and whatever follows a finished stream still needs a header. A headerless body that is really garbage may now be reported later, or as truncated.

The constructor calls inflateInit2 with 15 + 32, which makes zlib look for a gzip or a zlib header and refuse anything else. A raw deflate stream has neither, so zlib reads its first two bytes as a zlib header and the header check fails. The name "deflate" officially means the zlib wrapper, but servers that leave it out are a well-known interoperability problem, and a client that rejects them loses a perfectly readable body.

Take "hello" compressed as raw deflate: cb 48 cd c9 c9 07 00. Under the present setup zlib combines the first two bytes into 0xcb48, which is 52040. That leaves a remainder of 22 when divided by 31, where a zlib header must leave 0, so zlib answers Z_DATA_ERROR and the caller should get Corrupt. With the new check, the low four bits of 0xcb are 0xb and the byte is not 0x1f. The decoder therefore switches to raw mode before zlib reads anything, and the same seven bytes inflate to the five bytes of "hello".

The obvious alternative is to let zlib fail first and then retry in raw mode. That needs the consumed input again, and the two header bytes may arrive in separate feeds, so the first byte would have to be stored somewhere. The class has no member for that, and I want to leave its declaration alone. A decision made before zlib takes its first byte needs no replay at all.

The first byte is enough for that decision. A gzip member starts with 0x1f, whose low three bits are 111; as raw deflate this would be block type 3, which is reserved. A zlib header has 8, the deflate method, in the low four bits of its first byte. As raw deflate that byte would open a stored block with a nonzero padding bit, and ordinary compressors write zeros there. Such an odd raw stream stays refused, which I accept in exchange for never misreading a zlib body.

I test only the low four bits for zlib and ignore the window size in the upper four. A byte such as 0x88 announces a window that zlib does not support. It keeps going to header detection and keeps being refused there, which is better than guessing that it is raw data. Using Z_DEFLATED for the comparison also says what the 8 means.

The decision must be taken once, at the very start of the input, even if the first feed is empty or holds a single byte. zlib's own total_in is 0 until a byte has been consumed, so it serves as the marker without new state. Since total_in is a uLong, which is 32 bits wide on some platforms, it could wrap back to 0 in a huge body. Requiring m_totalOut to be 0 as well keeps a stream that has already produced output from being reset in the middle.

The restart after a finished stream needs care. inflateReset keeps the mode the stream had, so after a raw stream it would read whatever follows as raw deflate too. Without a header to check, trailing junk could then pass as further content for a while. I therefore restart with inflateReset2 and the header-detecting window bits. For gzip and zlib this is the mode they already have, so concatenated gzip members keep working, and after a raw stream only data with a header of its own is accepted.

This also keeps the old strictness for junk behind a gzip member. The raw check sits in the else branch of the m_atEnd test, so it does not run when a new member begins. If the bytes cb 48 follow a complete gzip member, the present code resets and zlib rejects them at the header check; the new code does the same. Only the beginning of the whole input gets the more lenient treatment.

There is a cost for input that is not compressed at all. A JSON text that wrongly claims a coding starts with 0x7b, and its low three bits, 011, announce a final block with fixed Huffman codes. Today the header check refuses it by the second byte. In raw mode zlib may decode a few meaningless bytes before it meets an invalid code, or the input may run out first and finish() answers Truncated. In rare cases junk can even form a valid stream. Any support for headerless data has this weakness, and I see no reliable way around it.

A raw stream carries no checksum, so damage that still decodes goes unnoticed. A cut is different: the last block is marked as final, and m_atEnd should be set only when zlib reports the end of the stream. finish() therefore answers Truncated for a raw body that breaks off, just as it does for gzip. The output bound should hold as well, because the raw mode goes through the same step() call and changes only how zlib reads the input.

InflaterChain gets only a number of layers, not the codings; the response parser, for instance, passes codings->size(). A layer therefore cannot know whether it undoes "gzip" or "deflate", and raw data is accepted under either name. Passing the codings down would change the constructor and its callers for little gain, since zlib data under the name "gzip" is already accepted today. I record this in the comment above the constructor.

A test should feed the seven bytes of the "hello" example whole, byte by byte and after an empty feed, and expect the same five bytes and a clean finish() each time. The same stream without its last byte should end in Truncated. The empty raw stream 03 00 should finish cleanly with no output. Two concatenated gzip members should still yield both contents, and raw bytes after a complete gzip member or after a raw stream should still be refused as Corrupt. A small output bound on a raw stream should still give TooLarge.

@@ -1,9 +1,10 @@
 /*
- * Inflates gzip and zlib data as it arrives, and undoes stacked codings by running one decoder
- * into the next. Each feed() drives zlib through one reused piece buffer and pushes the output to
- * a sink, so data passes from the outermost coding inwards on the caller's stack. Decoder state
- * carries over between feeds. finish() must follow the last feed, since only it notices a body
- * that was cut short.
+ * Inflates gzip, zlib and raw deflate data as it arrives, and undoes stacked codings by running
+ * one decoder into the next. The format is told from the first byte of the input, not from the
+ * name of the coding. Each feed() drives zlib through one reused piece buffer and pushes the
+ * output to a sink, so data passes from the outermost coding inwards on the caller's stack.
+ * Decoder state carries over between feeds. finish() must follow the last feed, since only it
+ * notices a body that was cut short.
  */
 #include "net/Inflater.h"
 
@@ -21,13 +22,31 @@
 
 void setDefaultMaxInflatedLength(uint64_t length) { s_defaultMaxInflatedLength.store(length); }
 
+// The window bits that zlib takes, which also choose the format: 15 is the largest window, 32 more
+// detects a gzip or a zlib header, and a negative value means deflate data without any header.
+static constexpr int kDetectHeaderBits = 15 + 32;
+static constexpr int kRawDeflateBits = -15;
+
+// Whether input that starts with this byte is to be read as gzip or zlib data. Some servers send
+// "deflate" bodies without the zlib wrapper; those start directly with a deflate block. One byte
+// tells them apart, so nothing has to be held back when a feed ends inside the header:
+// - 0x1f starts a gzip member. As raw deflate it would name the reserved block type 3.
+// - A zlib header has the method, 8, in its low four bits. As raw deflate that would be a stored
+//   block with a padding bit set, which compressors leave at zero.
+static bool startsWithHeader(uint8_t first)
+{
+    constexpr uint8_t kGzipFirstByte = 0x1f;
+    constexpr uint8_t kZlibMethodMask = 0x0f;
+    return first == kGzipFirstByte || (first & kZlibMethodMask) == Z_DEFLATED;
+}
+
 Inflater::Inflater(uint64_t maxOutput)
     : m_stream(std::make_unique<z_stream>())
     , m_maxOutput(maxOutput)
 {
     *m_stream = z_stream {};
-    // 15 + 32: a gzip or a zlib header, detected.
-    m_ready = inflateInit2(m_stream.get(), 15 + 32) == Z_OK;
+    // feed() changes to raw deflate when the first byte shows that there is no header.
+    m_ready = inflateInit2(m_stream.get(), kDetectHeaderBits) == Z_OK;
 }
 
 Inflater::~Inflater()
@@ -77,10 +96,16 @@
         // The reset waits for further bytes, so a stream that ends exactly with the input leaves
         // m_atEnd set for finish().
         if (m_atEnd) {
-            // Another gzip member follows the one that ended.
-            if (inflateReset(m_stream.get()) != Z_OK)
+            // Another gzip member follows the one that ended. It needs a header of its own even
+            // after a raw stream: without one it could not be told from trailing junk.
+            if (inflateReset2(m_stream.get(), kDetectHeaderBits) != Z_OK)
                 return fail(Failure::Corrupt, Z_STREAM_ERROR);
             m_atEnd = false;
+        } else if (m_totalOut == 0 && m_stream->total_in == 0 && !startsWithHeader(*m_stream->next_in)) {
+            // The very first byte of the input, whichever feed brings it. total_in alone would not
+            // do: where uLong has 32 bits it comes back to 0 in a very long stream.
+            if (inflateReset2(m_stream.get(), kRawDeflateBits) != Z_OK)
+                return fail(Failure::Corrupt, Z_STREAM_ERROR);
         }
         int status;
         if (auto error = step(status))
@@ -127,7 +152,8 @@
     // returned.
     if (m_failed)
         return Error { Failure::Corrupt, Z_DATA_ERROR };
-    // An inflater that was never fed ends here too, so an empty body counts as truncated.
+    // An inflater that was never fed ends here too, so an empty body counts as truncated. Raw
+    // deflate data has no checksum, but its last block is marked, so a cut shows there as well.
     if (!m_atEnd)
         return Error { Failure::Truncated, Z_BUF_ERROR };
     return std::nullopt;
@@ -159,7 +185,8 @@
     return codings;
 }
 
-// The bound applies to each layer separately, not to their sum.
+// The bound applies to each layer separately, not to their sum. The layers are not told which
+// coding they undo, so each takes gzip, zlib or raw deflate data under either name.
 InflaterChain::InflaterChain(size_t layers, uint64_t maxOutput)
 {
     for (size_t i = 0; i < layers; ++i)
